When the unmask button shows a prefilled password field's text, the countdown that masks it again runs from the button press, even while the user is still typing. The text can therefore turn to dots in the middle of a word. While the text shows and may go on showing, each of the user's own edits should give it the full showing time again. Changes made by the program should not prolong it.

`noteEdit()` runs on the field's TextChange. Today it passes the new text to `typed_`, calls `forgetHistory()`, and masks the field if it shows a text that `mayReveal()` no longer allows. It does nothing about time. The unmask press starts `timer_` as a single shot, and an edit that leaves the text showable does not touch that countdown. The showing therefore ends a fixed period after the press, however recently the user typed.

Take a timer period of 5000 ms as an example. The user empties the field, types "ab", presses the button at time 0 and types "c" at 4000. Under the present lines the field is masked at 5000, one second after that key. With the new behaviour the "c" restarts the countdown, so the field is masked at 9000 if nothing else is typed. If the edit at 4000 instead leaves a text that `mayReveal()` refuses, `mask()` still runs at once and switches the timer off, as it does now.

`fw::Timer` already offers what I need: setting mode `Single` again before it has fired restarts the countdown, and it still fires only once. I put that in a small helper, `restartCountdown`, because setting a mode that is already set looks like a mistake without an explanation. The helper acts only when the mode is already `Single`. An edit therefore never starts a countdown for a field that no unmask press has shown. The alternative of a longer period would also lengthen the showing for a user who has stopped typing, and the period probably belongs to each window anyway. Restarting on cursor moves would be harder to get right, because `forgetHistory()` sets the text and puts the cursor back itself.

Only the user's edits should count, and `userEdit()` tells them apart: inside TextChange it returns null for an edit from code. I read it at the top of `noteEdit()`, before `forgetHistory()` sets the line's text anew, so the answer does not depend on what that call does to the field's state. The order of the checks matters too. A masked field returns early, a text that may not show is masked next, and only then is the countdown considered. Deleting or pasting with the keyboard counts as an edit just as typing does, and so does emptying the field, since an empty text may show. A paste that reaches the field from outside its own events probably reads as an edit from code, and then the countdown simply runs on.

A test with a controlled timer service should show a typed text, advance most of the period, send a key, and check that the text still shows past the first deadline and is masked one full period after the key. It should also check that a change from code leaves the original deadline in place, that an edit in a masked field leaves the timer off, and that an edit which makes the text unshowable masks it immediately. The callers need no change, since they already pass their TextChange to `noteEdit()`.

@@ -32,6 +32,16 @@
     QWidget& window_;
     std::function<void()> mask_;
 };
+
+// Gives a text that the unmask button shows its whole period again: setting
+// a single shot anew before it fired restarts its countdown, and it still
+// fires once. A timer that is off stays off, so that nothing but a press of
+// the button starts a showing.
+void restartCountdown(fw::Timer& timer)
+{
+    if (timer.mode() == fw::Timer::Single)
+        timer.setMode(fw::Timer::Single);
+}
 
 } // namespace
 
@@ -76,10 +86,20 @@
 
 void PrefilledPasswordField::noteEdit()
 {
+    // Asked before the history goes, which sets the line's text anew.
+    const bool byUser = field_.userEdit() != nullptr;
     typed_.edit(field_.text());
     forgetHistory();
-    if (!field_.isPassword() && !mayReveal())
+    if (field_.isPassword())
+        return;
+    if (!mayReveal()) {
         mask();
+        return;
+    }
+    // The text stays shown while the user goes on typing, and is masked a
+    // whole period after the last edit; an edit from code prolongs nothing.
+    if (byUser)
+        restartCountdown(timer_);
 }
 
 void PrefilledPasswordField::forgetHistory()
